The sequence tests barely cover the two clocks a sequence can follow. The shared stepping always advances scaled and real time by the same amount, so a sequence on the wrong clock would go unnoticed. The one test that separates the clocks bypasses that stepping and checks a single value in a paused game. Please let tests step with a time scale. Cover a real-time and a scaled sequence side by side while paused and in slow motion, a real-time tween placed inside a scaled sequence, and the delay, callback and completion of a sequence on either clock. Existing checks must keep passing unchanged.

Step hands the same dt to both arguments of manager.Update. The first argument advances scaled tweens and the second advances those with SetUpdate(true). As long as the two are equal, no test that goes through Step can tell which clock a sequence uses. Take a linear tween from 0 to 1 over one second and call Step(2, 0.25f): it ends up at 0.5 on either clock, so a sequence that reads the wrong argument still passes.

RealTimeSequencesIgnoreTheTimeScale gets around this by calling manager.Update(0.0f, 0.1f) in its own loop. That proves the tween reaches 0.3 in a paused game, but it leaves out the counterpart: nothing shows that an ordinary sequence stands still under the same updates. The loop also skips the ++frame in Step, so a callback recorded with Mark there would carry frame 0 whatever update it ran in. That makes the loop a poor base for checks on when callbacks fire.

I give the fixture a timeScale member that defaults to 1, and Step passes dt * timeScale as the scaled time and dt as the real time. Multiplying a float by 1 returns it exactly, so a test that leaves the member alone sends the manager the same two numbers as before. The comment in Step that says both clocks get the same dt stops being true in general, so it has to change as well.

A third parameter on Step would also work, but a time scale is a state that lasts over several steps, as it does in a game, and a member reads that way: set it to 0, step, set it to 0.5, step again. It also keeps calls such as Step(3) free of a dt that is written out only to reach the next argument. GoogleTest builds a new fixture object for each test, so a scale set in one test cannot leak into another.

The existing real-time test keeps its check. With timeScale at 0, Step(3) makes the same three updates of 0 and 0.1 that the loop makes now, and x still has to be near 0.3. A second sequence without SetUpdate runs beside it and must still be at 0. Then timeScale goes to 0.5 for four more steps: x gains 0.4 and arrives at 0.7, while y gains four times 0.05 and arrives at 0.2. Slow motion matters here because a pause alone cannot show that scaled time moves at the right rate.

The second case is a tween that has SetUpdate(true) itself and is then appended to a scaled sequence. Tween.h says that a sequence drives the tweens put in it, not the manager, so the tween's own clock setting should have no effect once it is inside. I put an identical real-time tween outside any sequence next to it as a control. After two paused frames of 0.25 the nested value must be 0 and the control 0.5. After two more at half speed the sequence has played 0.25 s, so the nested value is 0.25, and the control has finished at 1.

The third case covers the parts of a sequence that have no value to read: its delay, its callback and its completion. Two sequences each wait 0.5 s, run an interval of 0.5 s and then make a call, so both end after 1 s of their own time. At half speed with frames of 0.25 s, the real-time one gets there in frame 4 and the scaled one in frame 8. If the delay ran on the other clock, the real-time sequence would finish in frame 6, so the recorded frame numbers expose a mix-up between delay and timeline.

These frame numbers depend on reaching 1 s exactly, so I use steps of 0.25 and a scale of 0.5, which floats represent without rounding. The call lies at the very end of the timeline, so it shares its frame with the completion and must come before it. I leave out switching the clock of a running sequence, because that is a question about changing settings late and not about which clock applies.

@@ -23,10 +23,10 @@
     // Steps `frames` frames of `dt`; `frame` counts them from the start of the test.
     void Step(int frames, float dt = 0.1f) {
         // The counter goes up before the update, so a callback sees the number of the frame it
-        // runs in, starting at 1. Scaled and real time get the same dt here.
+        // runs in, starting at 1. Real time gets dt, scaled time gets dt times timeScale.
         for (int i = 0; i < frames; ++i) {
             ++frame;
-            manager.Update(dt, dt);
+            manager.Update(dt * timeScale, dt);
         }
     }
 
@@ -47,6 +47,7 @@
 
     TweenManager manager;
     int frame = 0;
+    float timeScale = 1;  // 0 is a paused game, 0.5 slow motion; read by every Step
     std::vector<std::string> events;
 };
 
@@ -103,6 +104,23 @@
     EXPECT_NEAR(c.g, 0.5f * e, 1e-5f);
     Step(3);
     EXPECT_EQ(c, grey);
+}
+
+TEST_F(SequenceTest, NestedTweensFollowTheClockOfTheirSequence) {
+    float nested = 0, alone = 0;
+    // Both ask for real time, but the one in the sequence is driven by the sequence's timeline,
+    // which runs on scaled time.
+    Tween inside = Linear(nested, 1, 1).SetUpdate(true);
+    Linear(alone, 1, 1).SetUpdate(true);
+    Tweens::NewSequence(manager).Append(inside);
+    timeScale = 0;
+    Step(2, 0.25f);
+    EXPECT_EQ(nested, 0.0f);
+    EXPECT_NEAR(alone, 0.5f, 1e-5f);
+    timeScale = 0.5f;
+    Step(2, 0.25f);  // 0.25 s scaled, 1 s real since the start
+    EXPECT_NEAR(nested, 0.25f, 1e-5f);
+    EXPECT_EQ(alone, 1.0f);
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindAndYoyoLoopsPlayBack) {
@@ -201,13 +219,39 @@
 }
 
 TEST_F(SequenceTest, RealTimeSequencesIgnoreTheTimeScale) {
-    float x = 0;
+    float x = 0, y = 0;
     // SetUpdate(true) makes the sequence follow the second argument of Update. The first is 0
-    // below, as in a paused game, and the tween inside still moves since it follows its sequence.
+    // at first, as in a paused game, and the tween inside still moves since it follows its
+    // sequence. The sequence of y keeps the default, scaled time.
     Tweens::NewSequence(manager).Append(Linear(x, 1, 1)).SetUpdate(true);
-    for (int i = 0; i < 3; ++i)
-        manager.Update(0.0f, 0.1f);
+    Tweens::NewSequence(manager).Append(Linear(y, 1, 1));
+    timeScale = 0;
+    Step(3);
     EXPECT_NEAR(x, 0.3f, 1e-5f);
+    EXPECT_EQ(y, 0.0f);
+    // At half speed four frames are 0.4 s of real time and 0.2 s of scaled time.
+    timeScale = 0.5f;
+    Step(4);
+    EXPECT_NEAR(x, 0.7f, 1e-5f);
+    EXPECT_NEAR(y, 0.2f, 1e-5f);
+}
+
+TEST_F(SequenceTest, DelayCallbacksAndCompletionFollowTheClockOfTheSequence) {
+    for (const bool real : {true, false}) {
+        const std::string name = real ? "real" : "scaled";
+        Tweens::NewSequence(manager)
+            .AppendInterval(0.5f)
+            .AppendCallback(Mark(name + " call"))
+            .SetDelay(0.5f)
+            .SetUpdate(real)
+            .OnComplete(Mark(name + " done"));
+    }
+    // Delay and interval make 1 s: 4 frames of 0.25 s real time, 8 frames at half speed.
+    timeScale = 0.5f;
+    Step(8, 0.25f);
+    const std::vector<std::string> expected = {"real call@4", "real done@4", "scaled call@8",
+                                               "scaled done@8"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(SequenceTest, KillingANestedTweensTargetLeavesTheRestRunning) {
